The plant site checks can read past the end of a step's words. The counter check reads a channel's word without asking whether that word was read from the simulator, and the state check does not allow for the second half of a double word. In such a case a check compares stray memory, so it can pass or fail by chance. A channel whose value does not lie wholly within the words read should be passed over by the checks that walk the tag tables, and any other read beyond those words should fail visibly. Tests should pin the limits.

The readers valueOf and bitOf turn a channel into a value by indexing a step's Words with c.Word, and valueOf also takes the following word when isDWord says the channel is a double word. Both use the vector's operator[], which does no bounds check. Whether the index is valid is therefore left to whoever calls them, and the callers that walk the tag tables do not agree on how to decide it.

The ranged-value check has the most careful condition: it adds one to c.Word for a double word before comparing with kWordsRead. The state check and the alarm check compare only c.Word with kWordsRead. The counter check asks only whether the name is a counter's and whether AnalogChen holds, then counts the channel and goes straight on to its steps. So there are three different answers to one question, and one of them is no answer at all.

A concrete case shows the gap. Take a channel with Format "DWORD" at word kWordsRead - 1. The ranged-value check skips it, because kWordsRead - 1 + 1 is not below kWordsRead. The state check accepts it, because kWordsRead - 1 is below the limit, and valueOf then reads element kWordsRead of a vector that holds kWordsRead elements. The counter check would go further still: a plain word at kWordsRead, or anywhere above it, reaches valueOf unhindered.

What comes back from such a read is undefined. Under a sanitizer it probably stops the run, but in an ordinary build it is more likely to return whatever lies behind the vector's storage. For a check that compares neighbouring steps this is the worst outcome, since the stray words may happen to be equal and the check passes without having looked at the plant. I have no evidence that the present tag tables contain such a channel. The tables are a data file that can change without this test changing, though, and the test should not depend on that luck.

I want the question answered in one place, so I add a small predicate, wasRead, next to the readers. It is true when c.Word is not negative and is below kWordsRead, less one for a double word. I subtract from the limit instead of adding to c.Word so that a very large word number cannot overflow the addition. The negative case matters because Word is a signed int32_t, and a cast to size_t would turn -1 into an enormous index that none of the present comparisons rejects.

The four checks that walk tables then all use wasRead. For the counter check I considered asserting that every counter lies within the words read, which would be stricter. The other three checks pass over channels outside the range, however, and I do not want this one to follow a different rule. The skip comes before ++counters, so a counter that cannot be read is not counted as checked either.

The predicate alone does not cover everything, because other checks probably hand valueOf and bitOf channels picked by record position or by name, without walking a table. Skipping would be wrong there, since a machine or a meter that silently drops out of its check is a hole. So the readers index with at() instead. A channel beyond the words read then throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. The cost of the extra comparison is negligible for a test like this.

I could have put at() into the readers and left the conditions alone, but then a table channel that lies outside the read range would fail some checks and be skipped by others. I could also have fixed only the conditions, but then a named channel could still read stray memory. The two measures answer different questions, namely what a table walk should look at and what a reader may touch, and both are short.

The limits deserve tests of their own, because the simulated plant probably never reaches them. These tests can use a made-up channel and a made-up step, so they need no simulator. For the predicate I pin a plain word at kWordsRead - 1 as read, at kWordsRead and at -1 as not read, and a double word at kWordsRead - 2 as read and at kWordsRead - 1 as not read. An off-by-one in either direction breaks one of these.

For the readers I fill the last two words with 1 and 0xFFFE. A double word at kWordsRead - 2 then gives 0x1FFFE, which is 131070, both before and after the change. The last word alone gives 0xFFFE as a plain word and -2 as "INT", also as before. A double word at kWordsRead - 1 reads past the end under the present lines and throws under the new ones, and so does a bit in word kWordsRead. Values inside the range stay the same, so the checks on the plant keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace scada;
 using namespace scada::test;
@@ -26,18 +27,64 @@
 
 bool isDWord(const TChenRec &c) { return QStringView(c.Format).trimmed().compare(u"DWORD", Qt::CaseInsensitive) == 0; }
 
-// The channel's value as the program reads it: signed for Int, a double word high half first.
+// Whether the channel lies wholly within the words read of a step, a double word with both its halves. The checks
+// that walk the tag tables pass over a channel that does not.
+bool wasRead(const TChenRec &c) { return c.Word >= 0 && c.Word < kWordsRead - (isDWord(c) ? 1 : 0); }
+
+// The channel's value as the program reads it: signed for Int, a double word high half first. A word that was not
+// read throws, which fails the check that asked for it.
 int64_t valueOf(const TChenRec &c, const Words &w)
 {
-    const uint16_t first = w[size_t(c.Word)];
+    const uint16_t first = w.at(size_t(c.Word));
     if (isDWord(c))
-        return (int64_t(first) << 16) | w[size_t(c.Word) + 1];
+        return (int64_t(first) << 16) | w.at(size_t(c.Word) + 1);
     if (QStringView(c.Format).trimmed().compare(u"INT", Qt::CaseInsensitive) == 0)
         return int16_t(first);
     return first;
 }
 
-bool bitOf(const TChenRec &c, const Words &w) { return (w[size_t(c.Word)] >> c.Bit) & 1; }
+// Throws as valueOf does.
+bool bitOf(const TChenRec &c, const Words &w) { return (w.at(size_t(c.Word)) >> c.Bit) & 1; }
+
+// The limits of the words read, on made-up channels: the plant itself need not reach them.
+TEST(PlantSiteWords, AChannelWasReadOnlyWithAllItsWords)
+{
+    TChenRec c;
+    c.Format = QStringLiteral("WORD");
+    c.Word = kWordsRead - 1;
+    EXPECT_TRUE(wasRead(c));
+    c.Word = kWordsRead;
+    EXPECT_FALSE(wasRead(c));
+    c.Word = -1;
+    EXPECT_FALSE(wasRead(c));
+    c.Format = QStringLiteral("DWORD");
+    c.Word = kWordsRead - 2;
+    EXPECT_TRUE(wasRead(c));
+    c.Word = kWordsRead - 1;
+    EXPECT_FALSE(wasRead(c)) << "its second half is beyond the words read";
+}
+
+TEST(PlantSiteWords, AReadBeyondTheStepsWordsThrows)
+{
+    Words w(kWordsRead);
+    w[kWordsRead - 2] = 1;
+    w[kWordsRead - 1] = 0xFFFE;
+    TChenRec c;
+    c.Format = QStringLiteral("DWORD");
+    c.Word = kWordsRead - 2;
+    EXPECT_EQ(valueOf(c, w), 0x1FFFE);
+    c.Word = kWordsRead - 1;
+    EXPECT_THROW(valueOf(c, w), std::out_of_range);
+    c.Format = QStringLiteral("WORD");
+    EXPECT_EQ(valueOf(c, w), 0xFFFE);
+    c.Format = QStringLiteral("INT");
+    EXPECT_EQ(valueOf(c, w), -2);
+    EXPECT_FALSE(bitOf(c, w));
+    c.Bit = 15;
+    EXPECT_TRUE(bitOf(c, w));
+    c.Word = kWordsRead;
+    EXPECT_THROW(bitOf(c, w), std::out_of_range);
+}
 
 // The steps are read once for all the checks below.
 class PlantSite : public ::testing::Test {
@@ -75,7 +122,7 @@
     QSet<QString> reported;
     for (const TagTable &t : TagTables()) {
         for (const TChenRec &c : t.Chen) {
-            if (!AnalogChen(c) || c.Min >= c.Max || c.Word + (isDWord(c) ? 1 : 0) >= kWordsRead)
+            if (!AnalogChen(c) || c.Min >= c.Max || !wasRead(c))
                 continue;
             for (size_t s = 0; s < steps.size(); ++s) {
                 const int64_t v = valueOf(c, steps[s]);
@@ -97,7 +144,7 @@
         for (const TChenRec &c : t.Chen) {
             const bool counter = c.Name.contains(QLatin1String("CTrun")) || c.Name.endsWith(QLatin1String("Get_Run")) ||
                                  c.Name == u"Get_A_kWh" || c.Name.startsWith(QLatin1String("Get_Vol_"));
-            if (!counter || !AnalogChen(c))
+            if (!counter || !AnalogChen(c) || !wasRead(c))
                 continue;
             ++counters;
             for (size_t s = 1; s < steps.size(); ++s)
@@ -138,7 +185,7 @@
 {
     for (const TagTable &t : TagTables()) {
         for (const TChenRec &c : t.Chen) {
-            if (!c.Name.endsWith(QLatin1String("Get_Status")) || c.Word >= kWordsRead)
+            if (!c.Name.endsWith(QLatin1String("Get_Status")) || !wasRead(c))
                 continue;
             int held = 0;
             QSet<int64_t> seen;
@@ -236,7 +283,7 @@
         ASSERT_TRUE(t) << name;
         bool comesAndGoes = false;
         for (const TChenRec &c : t->Chen) {
-            if (!TypeErrChen(c) || c.Word >= kWordsRead)
+            if (!TypeErrChen(c) || !wasRead(c))
                 continue;
             bool on = false, off = false;
             for (const Words &w : steps)
